The two-plane ring zoom test claims that "Natural scale (1:1)" and a move of the current result both fit the outer ring to the data again after zooming. In both cases, though, the diagram already stands at the fitted ring, so a button that does nothing, or a move that keeps the old scale, can still pass. Both checks should start from a ring that has verifiably been stepped away from the fit. "Natural scale (1:1)" should also be covered this way for one plane. The existing checks must stay.

The weakness is in the order of the steps of the zoom test. It clicks "Contract graph scale" twice, then clicks "Expand graph scale" four times, and expects the printed outer ring to equal `fitted`. After a geometry check it clicks `eDiagramNatural` and expects `fitted` again. The ring already has that value when the button is clicked, so the second expectation says nothing about what the button does.

The last section repeats the mistake in a less obvious form. Its comment says "Zoomed in, then the current result moves", and it clicks `eDiagramZoomIn` once before sending the Up key. But the comment on the loop a few lines earlier says that expanding goes "down to the fitted ring and no further". At the fitted ring that click changes nothing, so the move starts from a fitted scale and not from a zoomed one.

An example with values shows the effect. Suppose the largest magnitude is 12.5 g, so that the first value of the 1-2-5 list above it is 20 g. The four expand clicks end at 20 g, and the natural click is expected to give 20 g. If the button were not connected to anything, the printed page would still show 20 g and the check would pass.

For the move, suppose the measurement before also fits 20 g. The expand click leaves 20 g, the Up key changes the current result, and the test compares the printed ring with `FittedRing(d->built.maximum)`, which is 20 g. A diagram that keeps its old scale over a move passes. Today such a fault is noticed only if the two measurements happen to need different rings.

The remedy is to step the ring outwards before both actions. Inwards is not possible, because the fitted ring is the innermost one that expanding reaches. Outwards there is room: the test already asserts that `index` is below `kBalancingZoomLast - 1` and already steps two rings out. With the same numbers, two steps lead from 20 g over 50 g to 100 g. A natural click without effect then leaves 100 g where 20 g is expected, and the check fails as it should.

I choose two steps and not one for the move because the fitted ring of the earlier measurement is not known in advance. One step out could coincide with that ring if the earlier magnitudes are a little larger, and the check would be empty again. Two steps of a 1-2-5 list are at least a factor of four, so a coincidence is much less likely. It is not impossible, and I accept that, because the check itself remains correct in either case.

The cause is a precondition that was assumed and never checked, so moving the clicks alone would leave the same trap for the next person. I therefore want a small fixture helper, `RingStepOut`, that requires the ring to be at the given position first, clicks, and requires each click to move the position by exactly one. If a step is ever absorbed, the test stops there and names the click, and it does not go on to a check that means nothing.

A second helper, `RingCheck`, compares the position the diagram holds with the value printed on a page, so that the two cannot drift apart unnoticed. It prints the page first and reads `listPosition` afterwards. The fit may be worked out only when the diagram is drawn, and reading after a draw does not depend on that. It also bounds the position before using it as an index into `g_BalancingRingSteps`, since the list is addressed with `position - 1`.

`DiagramClick` reports its failures with fatal assertions, but in a helper these only leave the helper, and the calling test carries on as if the click had happened. For the clicks that the new checks depend on I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the missing click. The helpers are wrapped in the same way, because their assertions have the same limitation.

The existing expectations stay. The natural click at the fitted ring is still a valid case, namely that the button leaves a fitted ring alone, so I keep it and add the stepped case after it. The double contract click becomes a call of `RingStepOut` with two steps, which still requires the printed value `g_BalancingRingSteps[index + 1]` and in addition checks the position after each click.

The expand side can be made sharper as well. The first expand click is compared with `std::max(index - 1, BalancingZoomInnermost(d->built.maximum))`, which would accept a ring one step further in if the innermost position were computed too low. The later contract checks already imply that the ring stays at `index`, so I state that directly. In the loop of four clicks the position should read `index + 1`, then `index` three times, which the expression `std::max(index + 2 - i, index)` gives for `i` from 1 to 4.

After the move I add one more observation. The ring that the move leaves should be the ring that the natural button chooses for the same measurement, so a click on it must keep the position. This ties the two ways of fitting together without assuming anything about the magnitudes of the earlier measurement.

One plane deserves the natural check too, because nothing in the two-plane test shows that the button works when only one diagram is built. A separate test steps one ring out and returns, then two rings out and returns, and expects the same position each time. I do not move the current result there, since I would first have to check that the one-plane sample has a second measurement. That test also relies on the one-plane magnitudes leaving two free rings above the fit. This is very probably so for masses in grams with a list that ends at 500 kg, and an assertion states it.

No geometry check is added at the stepped-out ring. The vectors are shorter there, so their captions crowd towards the centre, and whether they still find room is a different question from whether the scale is fitted again. The geometry check after the expand clicks stays where it is, at the fitted ring. The comments above the zoom test and at the head of the file should say that the fits start from a stepped ring, because that is the condition that was lost.

@@ -2,7 +2,8 @@
 // factory makes for a balancing type, its layout beside the results list, the table of one and two
 // planes as it is drawn (its texts read back from a printer page, its colours on the screen and on
 // paper), the table following a move of the current result made with the results table's keys, and the
-// polar diagrams with their vectors and the outer ring stepped by the diagram toolbar's buttons.
+// polar diagrams with their vectors and the outer ring stepped by the diagram toolbar's buttons and
+// fitted to the data again from a stepped ring.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -172,6 +173,25 @@
     ASSERT_TRUE(sampleclient::ToolbarClick(bar, command)) << command;
     kdgui::MessagesPump();
   }
+  // The outer ring is the list's value at the position (from 1), both as the diagram holds it and as a
+  // printed page shows it. The page is drawn first: the position is read as the drawing used it.
+  void RingCheck(int32_t position, const std::string& screenshot) {
+    ASSERT_GE(position, 1) << screenshot;
+    ASSERT_LE(position, kBalancingZoomLast) << screenshot;
+    const double outer = OuterRing(DiagramTexts(screenshot));
+    ASSERT_EQ(View()->diagram->circle.range.listPosition, position) << screenshot;
+    ASSERT_DOUBLE_EQ(outer, g_BalancingRingSteps[position - 1]) << screenshot;
+  }
+  // "Contract graph scale" clicked the number of times from the fitted ring at the position; every click
+  // must move the ring one position out, so that a fit asked for afterwards has a ring to leave.
+  void RingStepOut(int32_t fitted, int32_t steps, const std::string& screenshot) {
+    ASSERT_EQ(View()->diagram->circle.range.listPosition, fitted) << screenshot;
+    for (int32_t i = 1; i <= steps; ++i) {
+      ASSERT_NO_FATAL_FAILURE(DiagramClick(eDiagramZoomOut));
+      ASSERT_EQ(View()->diagram->circle.range.listPosition, fitted + i) << screenshot << " click " << i;
+    }
+    RingCheck(fitted + steps, screenshot);
+  }
   // The outer ring a fit gives for the largest magnitude: the first 1-2-5 value above it, 500 kg at most.
   static double FittedRing(double maximum) {
     for (double step : g_BalancingRingSteps)
@@ -326,9 +346,31 @@
   EXPECT_EQ(title.rfind("Measurement date and time:", 0), 0u) << title;
 }
 
+// One plane: "Natural scale (1:1)" brings the outer ring back to the fitted one, from one step out and
+// from two.
+TEST_F(BalancingView, OnePlaneNaturalScaleFromASteppedRing) {
+  ASSERT_TRUE(client.BalancingSelect(1));
+  ASSERT_NE(View()->diagram, nullptr);
+  kdgui::MessagesPump();
+  CUIDiagramBalancing* d = View()->diagram;
+  const double fitted = OuterRing(DiagramTexts("Balancing-one-plane-fitted"));
+  ASSERT_EQ(d->built.planes, 1);
+  EXPECT_DOUBLE_EQ(fitted, FittedRing(d->built.maximum));
+  const int32_t index = d->circle.range.listPosition;
+  // Two rings are free above the fitted one.
+  ASSERT_LT(index, kBalancingZoomLast - 1);
+  for (int32_t steps = 1; steps <= 2; ++steps) {
+    const std::string name = "Balancing-one-plane-" + std::to_string(steps);
+    ASSERT_NO_FATAL_FAILURE(RingStepOut(index, steps, name + "-out"));
+    ASSERT_NO_FATAL_FAILURE(DiagramClick(eDiagramNatural));
+    ASSERT_NO_FATAL_FAILURE(RingCheck(index, name + "-natural"));
+  }
+}
+
 // Two planes: both diagrams; the toolbar's "Expand graph scale" and "Contract graph scale" step the
 // outer ring down and up the 1-2-5 list, "Natural scale (1:1)" fits it to the data again, and so does a
-// move of the current result after zooming.
+// move of the current result after zooming. Both fits start from a ring stepped out: expanding stops at
+// the fitted ring, so it leaves them nothing to do.
 TEST_F(BalancingView, TwoPlaneDiagramsAndTheRingZoom) {
   ASSERT_TRUE(client.BalancingSelect(2));
   ASSERT_NE(View()->diagram, nullptr);
@@ -362,19 +404,26 @@
   DiagramClick(eDiagramZoomIn);
   EXPECT_EQ(d->circle.range.listPosition, std::max(index - 1, BalancingZoomInnermost(d->built.maximum)));
   EXPECT_GE(OuterRing(DiagramTexts("Balancing-zoom-in")), d->built.maximum);
+  ASSERT_NO_FATAL_FAILURE(RingCheck(index, "Balancing-zoom-in-stays"));
   kdgui::ScreenshotWindow(client.app, "Balancing-two-planes-zoomed-in");
-  DiagramClick(eDiagramZoomOut);
-  DiagramClick(eDiagramZoomOut);
-  EXPECT_DOUBLE_EQ(OuterRing(DiagramTexts("Balancing-zoom-out")), g_BalancingRingSteps[index + 1]);
+  ASSERT_NO_FATAL_FAILURE(RingStepOut(index, 2, "Balancing-zoom-out"));
   // Back in from two steps out: down to the fitted ring and no further; every vector end inside.
-  for (int32_t i = 0; i < 4; ++i) DiagramClick(eDiagramZoomIn);
+  for (int32_t i = 1; i <= 4; ++i) {
+    ASSERT_NO_FATAL_FAILURE(DiagramClick(eDiagramZoomIn));
+    EXPECT_EQ(d->circle.range.listPosition, std::max(index + 2 - i, index)) << "click " << i;
+  }
   EXPECT_DOUBLE_EQ(OuterRing(DiagramTexts("Balancing-zoom-in-again")), fitted);
   PlaneGeometryCheck(d, "zoomed-in");
-  DiagramClick(eDiagramNatural);
+  // Natural leaves the fitted ring as it is, and comes back to it from two steps out.
+  ASSERT_NO_FATAL_FAILURE(DiagramClick(eDiagramNatural));
   EXPECT_DOUBLE_EQ(OuterRing(DiagramTexts("Balancing-natural")), fitted);
-
-  // Zoomed in, then the current result moves: the scale is fitted to the measurement before.
-  DiagramClick(eDiagramZoomIn);
+  ASSERT_NO_FATAL_FAILURE(RingStepOut(index, 2, "Balancing-before-natural"));
+  ASSERT_NO_FATAL_FAILURE(DiagramClick(eDiagramNatural));
+  ASSERT_NO_FATAL_FAILURE(RingCheck(index, "Balancing-natural-again"));
+
+  // Zoomed out, then the current result moves: the scale is fitted to the measurement before. Two steps
+  // out, so that the ring left behind is far from what a similar measurement needs.
+  ASSERT_NO_FATAL_FAILURE(RingStepOut(index, 2, "Balancing-before-move"));
   HWND results = WindowHandleGet(View()->results->table);
   kdgui::KeySend(results, VK_UP, true, true);
   kdgui::KeySend(results, VK_UP, false, true);
@@ -382,6 +431,10 @@
   ASSERT_EQ(client.Series()->CurrentIndexGet(), client.Series()->count - 2);
   texts = DiagramTexts("Balancing-moved-diagram");
   EXPECT_DOUBLE_EQ(OuterRing(texts), FittedRing(d->built.maximum));
+  // The move's fit is the natural one: the button keeps the ring.
+  const int32_t moved = d->circle.range.listPosition;
+  ASSERT_NO_FATAL_FAILURE(DiagramClick(eDiagramNatural));
+  ASSERT_NO_FATAL_FAILURE(RingCheck(moved, "Balancing-moved-natural"));
   kdgui::ScreenshotWindow(client.app, "Balancing-two-planes-moved-diagram");
 }
 
